Several keyed archive tests that expect nothing back can pass for the wrong reason. The hand-made archives with no class, another archiver, overly deep nesting or an unreadable XML real lack most of a color's fields, so decoding the object fails whatever the named defect does. Nothing shows that an otherwise identical binary archive without a defect is readable, or that the second color class can read its own archive. Make these refusals depend on the defect they name, prove the readable counterparts, and state directly that a color missing any one field decodes to nothing.

The negative tests claim that particular defects make an archive unreadable. For that claim to mean anything, the defect has to be the thing that causes the refusal. In the table of bad archives this does not hold for the object check, because the shared `fields` dictionary contains just `red`, while a `PaletteColor` needs `red`, `green`, `blue` and `name`.

Take the case called "no class". Its fields are `{"red": 1.0}`, and the loop expects `std::nullopt` from both `unarchiveFields` and `unarchivedObject<PaletteColor>`. Suppose the class check disappeared. The first expectation would catch that, but the second would still pass, because the color's decode would find no `green`. With 0.25, 0.5, 1.0 and "sky" in the four fields, the same regression would produce a real color, and the second expectation would fail as it should.

The nested case has the same flaw, and completing the fields is not enough to cure it. The 2000 arrays are stored under `red`, so `decodeAs<double>("red")` fails at any depth, even one level. The deep value has to go under a key that the color does not read, beside four good fields. If the nesting limit then stopped working, the object would decode and the check would notice. I use the key `extra` for it, and the depth and the construction loop stay as they are.

In the XML case the defect has to stay in `red`, since the text `1.0abc` is what the case is about. A lenient reader might take it as 1.0, and today the object check would still pass because the other three fields are absent. Supplying `green`, `blue` and `name` in the XML closes that route. Only the malformed real is then left as a reason for refusal.

A second weakness is that the hand-made envelopes have no positive counterpart. If one of the keys `$archiver`, `$class` or `$fields` were spelled differently from what the reader expects, the refusals would pass without testing their defects. So I build one binary envelope in the same style with nothing wrong in it, and expect `unarchiveFields` to return exactly the four fields and `unarchivedObject` to return the matching color. An archive is meant to hold an archiver name, a class name and the fields, so this envelope should be complete.

I could have derived the envelopes from the output of `archive` and altered one entry in each. That would avoid writing out the keys, but the cases already spell them out, and a reader can see each defect in place. A literal control also ties those spellings to what the reader accepts. Keeping the literal form is the smaller change and the more informative one.

The class mismatch test needs a control too. It expects `OtherColor` to get nothing from a `PaletteColor` archive, but that would also pass if `OtherColor::decode` always returned nothing. Reading an `OtherColor{}` archive back as `OtherColor` and comparing it with the original rules this out. The comparison works through the equality inherited from `PaletteColor`, which covers all the data, since `OtherColor` adds no fields.

Completing the fields leaves one gap that I need to handle. The incomplete dictionaries never reach the color's decode, because `unarchivedObject` returns as soon as `unarchiveFields` gives nothing, so no test exercises a missing key, and that behaviour deserves a test of its own. I start from the four good fields, confirm that they decode, then erase each key in turn. The field dictionary must still read back exactly as written, while the object decode gives nothing. For example, without `name` the three numbers come back from `unarchiveFields`, but the object decode returns `std::nullopt`. This follows from `decodeAs`, which returns nothing when `find` yields no value.

The four good fields belong in one small helper, `completeFields`, because both the table of bad archives and the missing-field test start from them. Its values differ from one another, so the comparison with the expected color would also expose two swapped fields. It returns a fresh dictionary, which lets the missing-field test erase entries from its own copies. The wrong-type test already supplies all four fields and differs in `red` alone, so I leave it as it is.

One limit remains, and I accept it deliberately. The sound control is a binary property list, so it vouches for the binary envelopes and not for the XML one. `plist::decode` is declared to read XML as well, and `unarchiveFields` probably goes through it, but that still has to be checked before a test promises that XML archives are accepted. The expectations I add rest on the field decoding, on the exact round trip that the binary encoder promises and on the envelope format the tests already use, so production code does not need to change.

@@ -56,6 +56,15 @@
 // Checked at compile time, so a change that drops a member the concept needs fails the build here.
 static_assert(SecureCoding<PaletteColor>);
 
+// Every field PaletteColor::decode asks for, each with a value of its own. A case that must give
+// nothing starts from these and breaks one thing, so that no other gap can be the cause.
+plist::Dictionary completeFields() {
+  return {{"red", plist::Value(0.25)},
+          {"green", plist::Value(0.5)},
+          {"blue", plist::Value(1.0)},
+          {"name", plist::Value("sky")}};
+}
+
 TEST(KeyedArchive, RoundTrip) {
   const PaletteColor color{0.25, 0.5, 1.0, "sky"};
   const plist::Bytes bytes = archivedData(color);
@@ -67,14 +76,26 @@
 TEST(KeyedArchive, AnotherClassGivesNothing) {
   EXPECT_EQ(unarchivedObject<OtherColor>(archivedData(PaletteColor{0, 0, 0, "x"})), std::nullopt);
   EXPECT_EQ(unarchivedObject<PaletteColor>(archivedData(OtherColor{})), std::nullopt);
+  // OtherColor reads its own archive, so the refusals above do not come from a decode that always
+  // fails or from an archive that nobody can read.
+  EXPECT_EQ(unarchivedObject<OtherColor>(archivedData(OtherColor{})), OtherColor{});
 }
 
 // Every case must fail both when reading the field dictionary and when decoding a full object. The
 // bytes are empty, arbitrary or truncated; or a list instead of a dictionary; or a dictionary with
 // no class or another archiver; or fields nested 2000 arrays deep, an unreadable XML real, or
-// fields that are not a dictionary.
+// fields that are not a dictionary. Where a case has color fields, all four are there, so the
+// object decode cannot fail merely because one is missing.
 TEST(KeyedArchive, BytesThatAreNoArchiveGiveNothing) {
-  const auto fields = plist::Dictionary{{"red", plist::Value(1.0)}};
+  const plist::Dictionary fields = completeFields();
+  // Put together by hand like the binary cases below, but with nothing wrong, so it must read.
+  const plist::Bytes sound = plist::encodeBinary(plist::Value(plist::Dictionary{
+      {"$archiver", plist::Value("QuibKeyedArchiver")},
+      {"$class", plist::Value("QuibPaletteColor")},
+      {"$fields", plist::Value(fields)}}));
+  EXPECT_EQ(unarchiveFields(sound, "QuibPaletteColor"), fields);
+  EXPECT_EQ(unarchivedObject<PaletteColor>(sound), (PaletteColor{0.25, 0.5, 1.0, "sky"}));
+
   const struct {
     const char* name;
     plist::Bytes bytes;
@@ -101,16 +122,22 @@
          // Each pass wraps the previous value in a one-element array, giving 2000 levels around
          // the number.
          for (int i = 0; i < 2000; ++i) deep = plist::Value(plist::Array{std::move(deep)});
+         // Kept under a key the color does not read: as "red" it would be refused for its type at
+         // any depth.
+         plist::Dictionary nested = fields;
+         nested["extra"] = std::move(deep);
          return plist::encodeBinary(plist::Value(plist::Dictionary{
              {"$archiver", plist::Value("QuibKeyedArchiver")},
              {"$class", plist::Value("QuibPaletteColor")},
-             {"$fields", plist::Value(plist::Dictionary{{"red", std::move(deep)}})}}));
+             {"$fields", plist::Value(std::move(nested))}}));
        }()},
       {"XML with a value that does not read", [] {
          const std::string xml =
              "<plist><dict><key>$archiver</key><string>QuibKeyedArchiver</string>"
              "<key>$class</key><string>QuibPaletteColor</string><key>$fields</key>"
-             "<dict><key>red</key><real>1.0abc</real></dict></dict></plist>";
+             "<dict><key>red</key><real>1.0abc</real><key>green</key><real>0.5</real>"
+             "<key>blue</key><real>1.0</real><key>name</key><string>sky</string>"
+             "</dict></dict></plist>";
          return plist::Bytes(xml.begin(), xml.end());
        }()},
       {"fields not a dictionary", plist::encodeBinary(plist::Value(plist::Dictionary{
@@ -121,6 +148,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(unarchiveFields(c.bytes, "QuibPaletteColor"), std::nullopt) << c.name;
     EXPECT_EQ(unarchivedObject<PaletteColor>(c.bytes), std::nullopt) << c.name;
+  }
+}
+
+// All four fields together decode. With any one of them left out the archive still reads, and only
+// the typed decode gives nothing.
+TEST(KeyedArchive, AMissingFieldGivesNothing) {
+  const plist::Dictionary complete = completeFields();
+  EXPECT_TRUE(unarchivedObject<PaletteColor>(archive("QuibPaletteColor", complete)));
+  for (const auto& field : complete) {
+    plist::Dictionary fields = complete;
+    fields.erase(field.first);
+    const auto bytes = archive("QuibPaletteColor", fields);
+    EXPECT_EQ(unarchiveFields(bytes, "QuibPaletteColor"), fields) << field.first;
+    EXPECT_EQ(unarchivedObject<PaletteColor>(bytes), std::nullopt) << field.first;
   }
 }
 
